The transfer's busy-time counter takes in a wait only when the drive ends up ready. Time spent waiting before a block is taken, or before the drive is found gone, timed out or stopped, is lost, and the seek share may reuse an earlier wait's figure. Count the busy time of these waits too, so the counters explain slow and failed transfers.

In `wait_state`, `ft_count.busy_ticks` and `last_busy_ticks` are updated in one branch, where CLK is pulled and DATA is free, just before it returns `FT_OK`. The returns for `TAKING`, `FT_GONE`, `FT_TIMEOUT` and `FT_STOPPED` leave both untouched. A block's wait for the drive to start taking bytes therefore costs nothing on paper, and a failed wait, probably the one most worth explaining, does not show up at all. `last_busy_ticks` also keeps the value of an earlier wait. The seek share in `seek_busy_ticks` is probably computed from it after an exchange, so a failure on a new track would add the wrong figure there.

I want one small helper, `end_wait`, that records the busy time and hands back the state, with each return of the loop going through it. Adding to `busy_ticks` on every look would also work, but `last_busy_ticks` would still need setting at each exit. The free time described below would also have to be taken out again.

The counter is meant for time when the drive shows busy, and CLK being free is not busy. For the four other endings I pass `ticks - free_ticks`, which leaves out the latest run of free CLK. This cannot underflow, because everything added to `free_ticks` has also been added to `ticks`. The `FT_OK` case keeps passing the whole of `ticks`, so successful waits count as they do today.

Take a wait of 5000 ticks that ends ready, followed by one that stays busy until `BUSY_LIMIT_TICKS`. Today `busy_ticks` stays at 5000 after the second wait, and `last_busy_ticks` is still 5000. With the change, the second wait adds its own 12000000 or slightly more, and `last_busy_ticks` holds that same amount. A drive whose CLK is free from the start still returns `FT_GONE` and adds 0. A test should pin down both of these, and also that a block's wait adds its busy time. Return values and limits stay as they are.

@@ -151,6 +151,14 @@
 // (DATA pulled, CLK free).
 const int16_t TAKING = 5;
 
+// Ends a wait with `state`: its busy time goes into the counters whatever
+// the wait came to, a failure included.
+static int16_t end_wait(int16_t state, uint32_t busy) {
+    ft_count.busy_ticks += busy;
+    last_busy_ticks = busy;
+    return state;
+}
+
 // Waits, the PC's lines free, for the drive's "ready" (CLK pulled, DATA
 // free) while it shows "busy" (both pulled); with `block`, for "taking"
 // too. CLK free for 20 ms: gone.
@@ -171,19 +179,16 @@
         }
         ticks += passed;
         if (lines & clk_mask) {
-            if (!(lines & data_mask)) {
-                ft_count.busy_ticks += ticks;
-                last_busy_ticks = ticks;
-                return FT_OK;
-            }
+            if (!(lines & data_mask)) return end_wait(FT_OK, ticks);
             free_ticks = 0;
         } else {
-            if (block && (lines & data_mask)) return TAKING;
+            // With CLK free the drive is not busy: that time is left out.
+            if (block && (lines & data_mask)) return end_wait(TAKING, ticks - free_ticks);
             free_ticks += passed;
-            if (free_ticks >= GONE_TICKS) return FT_GONE;
+            if (free_ticks >= GONE_TICKS) return end_wait(FT_GONE, ticks - free_ticks);
         }
-        if (ticks >= BUSY_LIMIT_TICKS) return FT_TIMEOUT;
-        if (platform_stop_requested()) return FT_STOPPED;
+        if (ticks >= BUSY_LIMIT_TICKS) return end_wait(FT_TIMEOUT, ticks - free_ticks);
+        if (platform_stop_requested()) return end_wait(FT_STOPPED, ticks - free_ticks);
     }
 }
 
